Some checks in the enclosure defaults test can pass without looking at anything. If the "Series" or "Parallel" radio button is renamed, or the subsonic corner's spin box gets another unit or maximum, the test for a cleared page skips those controls and still passes. Where a driver parameter field is missing, that test and the theme lock test crash on a null pointer instead of saying which field it was. Both tests should fail when one of these controls cannot be found, with a message that identifies it. The values and states expected today stay as they are.

In clearedFields, the wiring radio buttons and the subsonic corner are not found through a helper. The test loops over every child of the right class and acts only on those that match a condition. For the radio buttons the condition is the text "Parallel" before the removal and "Series" after it. For the corner it is the suffix " Hz" together with a maximum of 120. When nothing matches, the body never runs, and QtTest has nothing to object to.

This matters because these conditions are the most fragile part of the test. Suppose the page labels the button "In series" instead of "Series". Under the present lines the condition is false for every button, isChecked() is never called, and the test passes. With the new lines the lookup for "Series" gives an empty list, and the QVERIFY2 on that list fails with a message naming "Series".

The corner behaves the same way. If its maximum becomes 150, no spin box satisfies `s->maximum() == 120`, so neither the comparison with 20.0 nor the check that it is disabled takes place, and the test still passes. With the new lines the list of corners is empty and the test stops with a message about the subsonic corner. With the maximum at 120, the list holds the same spin boxes that the loop picks today, and each one gets the same two checks.

The "Parallel" loop checks nothing itself, but it prepares the "Series" check. If the click never happens because the caption has changed, "Series" may simply still be checked from the start, and the later check then proves nothing about the removal. So this lookup has to fail on an empty list too. I do not also assert that the button is checked after the click, because that depends on how the page treats wiring for a single driver, and I would have to check that first.

The driver parameter fields have the opposite problem. They are looked up with field(), which returns nullptr when no label has the caption. In clearedFields the result goes straight into `spin->value()`, so if "Qts:" were renamed, the program would crash there without a word about "Qts:". A QVERIFY2 with the caption as its message turns this into an ordinary failure that names the field. The result labels of the same page are already checked this way, so the style is familiar here.

The lock test probably dereferences the same lookups in several places: the double click that opens the fields, and the loops that read their lock state and style. I could guard each of them, but one loop over kTsCaptions right after the two models are added covers all nine captions at once. It also runs before the scripted prompts are created, so a missing field is reported before the test queues any answer. The captions are plain labels, and I see no reason why locking or a theme change would alter them, so checking once per page should be enough.

For the radio buttons and the corner I considered a function that returns the first match or nullptr, as the helpers in encpage do. That would quietly narrow the test, because the present loops treat every match: each "Parallel" button is clicked, each "Series" button must be checked, and each matching spin box must read 20.0 and be disabled. Returning a list keeps that reach, and the only new demand is that the list is not empty. Counting matches inside the existing loops would also work, but it needs a counter at three places and hides the intent.

The two lookups go into the anonymous namespace of the test file rather than beside the shared finders. Only this test needs them here, and the rule for recognising the corner by unit and maximum is too narrow to offer to other test programs. The comment explaining that rule moves with it, while the remark that the corner is disabled because the filter is Off stays at the check it explains.

The emptiness check cannot sit inside the helpers. QVERIFY2 returns from the function it stands in, so in a helper it would mark the failure but let the test carry on, and it does not compile in a function that returns a list. The helpers therefore only collect, and the test functions decide. Their comments say that an empty list has to be checked, so that a later user does not bring the silent loop back.

For a page that has all these controls, the outcome should not change: the lists are filled, the pointers are valid, and the same comparisons run with the same expected values. What needs pinning down is the failing side. A quick way to confirm it is to misspell "Series" or one entry of kTsCaptions locally and see that the test fails with a message that identifies the control.

@@ -43,6 +43,30 @@
                                  "font-family:'IBM Plex Mono',monospace; padding:4px 8px;}"));
 }
 
+// The radio buttons with the given text. The list is empty when the page has none, and a loop over
+// an empty list checks nothing, so the tests verify first that something was found.
+QList<QRadioButton*> radios(QWidget* page, const QString& text)
+{
+    QList<QRadioButton*> found;
+    for (QRadioButton* r : page->findChildren<QRadioButton*>()) {
+        if (r->text() == text)
+            found << r;
+    }
+    return found;
+}
+
+// The subsonic corner has no caption to look up, so it is recognised by its unit and its maximum
+// of 120. An empty list has to be checked for here as well.
+QList<QDoubleSpinBox*> subsonicCorners(QWidget* page)
+{
+    QList<QDoubleSpinBox*> found;
+    for (QDoubleSpinBox* s : page->findChildren<QDoubleSpinBox*>()) {
+        if (s->suffix() == " Hz" && s->maximum() == 120)
+            found << s;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEnclosureDefaults : public QObject
@@ -84,10 +108,10 @@
         QCOMPARE(field(&page, "fb:")->value(), 45.0);
         comboBeside(&page, "Subsonic:")->setCurrentIndex(2);
         comboBeside(&page, "Mounting:")->setCurrentIndex(1);
-        for (QRadioButton* r : page.findChildren<QRadioButton*>()) {
-            if (r->text() == "Parallel")
-                r->click();
-        }
+        const QList<QRadioButton*> parallel = radios(&page, "Parallel");
+        QVERIFY2(!parallel.isEmpty(), "no radio button \"Parallel\"");
+        for (QRadioButton* r : parallel)
+            r->click();
         // Parameter tab 2 and plot tab 4 belong to ported boxes. They are made current here so
         // that the removal has to move the page off a tab it disables.
         paramTabs(&page)->setCurrentIndex(2);
@@ -97,6 +121,7 @@
 
         for (const char* caption : kTsCaptions) {
             QDoubleSpinBox* spin = field(&page, caption);
+            QVERIFY2(spin, caption);
             // With no model the fields show their minimum, which need not be 0, so the expected
             // value is taken from the field itself.
             QCOMPARE(spin->value(), spin->minimum());
@@ -123,17 +148,16 @@
         QCOMPARE(comboBeside(&page, "Subsonic:")->currentText(), QStringLiteral("Off"));
         QCOMPARE(comboBeside(&page, "Mounting:")->currentIndex(), 0);
         QVERIFY(label(&page, "# Drivers:"));
-        for (QRadioButton* r : page.findChildren<QRadioButton*>()) {
-            if (r->text() == "Series")
-                QVERIFY(r->isChecked());
-        }
-        // The subsonic corner has no caption to look up, so it is recognised by its unit and its
-        // maximum of 120. It is disabled because the filter is Off.
-        for (QDoubleSpinBox* s : page.findChildren<QDoubleSpinBox*>()) {
-            if (s->suffix() == " Hz" && s->maximum() == 120) {
-                QCOMPARE(s->value(), 20.0);
-                QVERIFY(!s->isEnabled());
-            }
+        const QList<QRadioButton*> series = radios(&page, "Series");
+        QVERIFY2(!series.isEmpty(), "no radio button \"Series\"");
+        for (QRadioButton* r : series)
+            QVERIFY(r->isChecked());
+        // The subsonic corner is disabled because the filter is Off.
+        const QList<QDoubleSpinBox*> corners = subsonicCorners(&page);
+        QVERIFY2(!corners.isEmpty(), "no spin box for the subsonic corner");
+        for (QDoubleSpinBox* s : corners) {
+            QCOMPARE(s->value(), 20.0);
+            QVERIFY(!s->isEnabled());
         }
         for (const char* caption : {"α:", "Fc:", "Qtc:", "f₋₃:", "η₀:", "SPL:"}) {
             QLabel* value = result(&page, QString::fromUtf8(caption));
@@ -159,6 +183,9 @@
         EnclosureWidget page(store.db.get());
         page.addDriverModel(store.ids["Clean"]);
         page.addDriverModel(store.ids["Clean"]);
+        // Names a field that the page lacks here, before the steps below use the fields unchecked.
+        for (const char* caption : kTsCaptions)
+            QVERIFY2(field(&page, caption), caption);
         ScriptedPrompts prompts;
         // Opening the fields asks for confirmation, so the answer has to be queued before the
         // double click.
